The template builder's tests exercise the description of the HTML head but hardly touch its keywords and title. The reopening test fills in only the description, and the file that Done writes is checked with just a comment and a body. A keywords field wired to the wrong setting would go unnoticed.

Please cover description, keywords and title alike. Each box and text should reach its own setting, all three should survive closing and reopening, and all three should reach the file that Done writes. The existing checks must stay as strict as they are.

The reopening test ticks `CheckBox1` and `CheckBox2`, types "about" into `Edit1` and then moves on to page 2. Of the three elements that sit under the head option, it therefore gives a value only to the description. `TemplateSettings` holds two more pairs of the same shape, `keywords` with `keywordsText` and `title` with `titleText`, and this scenario leaves both at whatever the form starts with. The Done test has a similar hole: the bytes it expects for full.sbl hold a comment and a body, but no head.

The risk is a wiring mistake. `CurrentSettings` has to pair each option box and line edit with the right two fields, and three neighbouring pairs with numbered widget names are easy to cross. Suppose it copied the text of `Edit2` into `titleText` instead of `keywordsText`. The reopening test would still pass, because it never types into `Edit2`, and the Done test would still pass, because its expected file has no head at all.

The file already has a good pattern for this in the colour groups, whose table uses a pointer to member to tie widgets to a `TemplateSettings` field. I follow it with a `HeadElementCase` table: option box, line edit, sample text, and one pointer each for the flag and the text. The alternative is to repeat three near-identical blocks of widget names in every test that needs them. That is longer, and a copy mistake in one block could itself hide the kind of crossing I want to catch.

The direct test ticks `CheckBox1` and then takes the elements one at a time. With `CheckBox3` ticked and "html, editor" in `Edit2`, the settings must have `keywords` true, `description` and `title` false, and `keywordsText` equal to "html, editor". If `Edit2` fed the title instead, `keywordsText` would not receive that sample and the comparison would fail. Checking all three flags on every round also catches crossed boxes, and unticking the box at the end of a round means that the next round notices a flag that stays on. The three samples differ from one another and from the default title "Untitled Document", so a value left over from the defaults cannot pass as the typed one.

In the reopening test I replace the two description lines with a loop over the table. The description keeps its sample "about", so that scenario loses nothing, while the keywords become "html, editor" and the title becomes "Page". The test probably compares the composed text from before and after the reopening, which would then cover the two new elements without further assertions; I still have to check that.

For Done, I add a third round after the existing two and leave their byte literals alone. The expected settings start as a copy of `CurrentSettings()` while the head is still off, so they carry the comment, body and name that the earlier literal has already verified. The head flag and the three elements are then set in that copy from the table, not read back from the form. Taking the copy after ticking the boxes would be shorter, but a crossed field would then appear on both sides of the comparison and cancel out.

The expected bytes come from `templateFileBytes`, which the store declares as giving the bytes of the template file for a set of settings. I prefer that to a literal because the exact layout of the head is the composer's concern, and this test is about the form delivering the right values to the file. Today the second Done leaves `<!--c-->` directly followed by `<BODY>`; in the third round the file must also hold the head with the description, keywords and title. The dialog log must still be empty, since replacing an existing template is silent.

None of the samples contains a quotation mark. The composer turns quotation marks in the description and keywords into `&quot;`, and that escaping is a separate matter from the wiring tested here. The line edits are filled while the form is hidden in the Done round, which suits that test, because it is about values that reach the file without a visit to their page.

@@ -145,6 +145,26 @@
      "R:0 G:0 B:255", &TemplateSettings::visitedLink},
     {"CheckBox11", "Button8", "Label5", "Label9", QPalette::WindowText, QColor(0, 0, 255),
      "R:0 G:0 B:255", &TemplateSettings::activeLink},
+};
+
+// Describes one element of the head: its option box, its line edit, a text to type there, and the
+// TemplateSettings fields that the box and the text belong in.
+struct HeadElementCase
+{
+    const char* optionBox;
+    const char* edit;
+    const char* sample;
+    bool TemplateSettings::*ticked;
+    QString TemplateSettings::*text;
+};
+
+// The samples differ from each other and from the default title, so a mix-up shows.
+const HeadElementCase headElements[] = {
+    {"CheckBox2", "Edit1", "about", &TemplateSettings::description,
+     &TemplateSettings::descriptionText},
+    {"CheckBox3", "Edit2", "html, editor", &TemplateSettings::keywords,
+     &TemplateSettings::keywordsText},
+    {"CheckBox4", "Edit3", "Page", &TemplateSettings::title, &TemplateSettings::titleText},
 };
 
 } // namespace
@@ -237,8 +257,10 @@
 {
     open();
     box("CheckBox1")->setChecked(true);
-    box("CheckBox2")->setChecked(true);
-    child<QLineEdit>("Edit1")->setText("about");
+    for (const HeadElementCase& element : headElements) {
+        box(element.optionBox)->setChecked(true);
+        child<QLineEdit>(element.edit)->setText(QString::fromLatin1(element.sample));
+    }
     goToPage(2);
     box("CheckBox5")->setChecked(true);
     child<QPlainTextEdit>("RichEdit1")->setPlainText("body\ntext");
@@ -330,6 +352,22 @@
     EXPECT_TRUE(child("Edit1")->isEnabled());
 }
 
+TEST_F(TemplateBuilderTest, EachHeadElementReachesItsOwnSetting)
+{
+    box("CheckBox1")->setChecked(true);
+    for (const HeadElementCase& element : headElements) {
+        SCOPED_TRACE(element.optionBox);
+        box(element.optionBox)->setChecked(true);
+        child<QLineEdit>(element.edit)->setText(QString::fromLatin1(element.sample));
+        const TemplateSettings settings = form.CurrentSettings();
+        // One box is ticked at a time, so exactly one of the three flags may be set.
+        for (const HeadElementCase& other : headElements)
+            EXPECT_EQ(settings.*other.ticked, &other == &element) << other.optionBox;
+        EXPECT_EQ(settings.*element.text, QString::fromLatin1(element.sample));
+        box(element.optionBox)->setChecked(false);
+    }
+}
+
 TEST_F(TemplateBuilderTest, ColourGroupsFollowTheirDefaultBoxAndTheDialog)
 {
     // Colours must be ticked for the colour groups' controls to take effect.
@@ -451,6 +489,22 @@
     goToPage(5);
     button("Button17")->click();
     EXPECT_EQ(fileBytes("full.sbl"), QByteArray("<!--c-->\r\n<BODY>\r\nt\r\n\r\n</BODY>\r\n"));
+    EXPECT_TRUE(platform.fakeDialogs.log.isEmpty());
+
+    // With a head added while hidden. The expected head is set here, not read back from the form.
+    TemplateSettings expected = form.CurrentSettings();
+    expected.head = true;
+    box("CheckBox1")->setChecked(true);
+    for (const HeadElementCase& element : headElements) {
+        expected.*element.ticked = true;
+        expected.*element.text = QString::fromLatin1(element.sample);
+        box(element.optionBox)->setChecked(true);
+        child<QLineEdit>(element.edit)->setText(QString::fromLatin1(element.sample));
+    }
+    open();
+    goToPage(5);
+    button("Button17")->click();
+    EXPECT_EQ(fileBytes("full.sbl"), templateFileBytes(expected));
     EXPECT_TRUE(platform.fakeDialogs.log.isEmpty());
 }
 
